When a test in the worker process suite asks for a second simulated world, the new world is built before the old one is torn down. The old world's teardown then puts PLATFORM_PREFIX back to what it was before the test. The programs started next run outside the new world, and when the test ends the variable is left naming a removed folder. The metadata test does this for its second case. A later world should fully replace the earlier one, and the test's end should restore the initial setting. Please cover this with checks.

MakeWorld assigns the result of std::make_unique directly to world_. In that statement the right-hand side runs first, so the new ScopedWorld is fully constructed while the old one is still alive. Only then does the unique_ptr assignment destroy the old object. For the first call in a test this order does not matter, because world_ is empty. For a second call it does.

ScopedWorld is a save-and-restore object: its constructor points the platform layer and PLATFORM_PREFIX at a fresh folder, and its destructor restores the previous world and variable and removes the folder. Such objects only work when their lifetimes nest. In MakeWorld they overlap the wrong way round, so the old destructor undoes what the new constructor has just set up.

Take a process where PLATFORM_PREFIX is unset at the start, with a first world in /tmp/a and a second in /tmp/b. Today the first MakeWorld saves "unset" and sets /tmp/a. The second saves /tmp/a and sets /tmp/b, then the first world's destructor unsets the variable. A program started now does not find /tmp/b at all, although report_ and logs_ point into it. When the second world goes, it restores /tmp/a, which is already deleted, and the next test in the same process starts from that. If the old world is released first, the sequence is /tmp/a, unset, /tmp/b, and finally unset again.

The metadata test is where this happens, since it calls MakeWorld once per entry of cases. Its second entry, the expired session, expects the embedded session not to be used. That expectation can hold even when the program runs in some other world, because the report path is handed over separately through Run. So the case can pass without having tested the world it prepared, trust anchors and platform settings included. I want a check there that ties the run to its world, and LogFileCount gives one: it looks in logs_, which belongs to the current world, so at least one log file there shows that the program ran in it.

The fix itself is a world_.reset() ahead of the construction. I could instead have the metadata test reset world_ in its loop, but then the next test that needs two worlds would fall into the same trap. Changing ScopedWorld to tolerate overlapping lifetimes would be a wider change to a class that other tests probably rely on, and its present contract is reasonable. If the constructor throws after the reset, world_ is empty and the test fails with that exception, which is acceptable.

A dedicated test should cover both halves of the problem. It runs the elevated setup in a world with admin = 0 and expects code 35, whose report begins with the text ending in 00000023. It then makes a world with admin = 1, runs the same command and expects that this code is absent and that a log file exists in the new world. Having different settings in the two worlds matters, because a leftover of the first one would otherwise be hard to notice. I assert the absence of code 35 and not one particular other outcome, since what follows for an administrator probably depends on the network.

For the environment I read PLATFORM_PREFIX with std::getenv through a small helper in the fixture, treating an unset variable as empty text. The test remembers the value from before any world, requires a different value after the second MakeWorld, and expects the remembered value again once world_ is released. I compare against the remembered value instead of against Prefix(), so the check rests only on the documented set and restore, not on how the path is spelled. The inequality is an ASSERT, because running the setup outside the prepared world would be pointless and could leave files elsewhere.

Tests that call MakeWorld once are unaffected: resetting an empty unique_ptr does nothing. The expired metadata case now runs in the world prepared for it, under the same settings as the case before it. Its existing checks should therefore still hold, since only the expiry time differs between the two.

@@ -33,6 +33,9 @@
 class WorkerProcess : public ::testing::Test {
 protected:
     void MakeWorld(const std::string& conf) {
+        // An earlier world of the test goes first: its end restores the world before it, which
+        // would otherwise undo what the new one has just set.
+        world_.reset();
         world_ = std::make_unique<thalgrim::testing::ScopedWorld>(conf);
         report_ = world_->Prefix() + "/probe-report.txt";
         logs_ = world_->NativePath(u"C:\\ProgramData\\Quendra\\Setup\\tgm_2\\Logs");
@@ -89,6 +92,11 @@
         }
         return lines;
     }
+    // The world that programs started now would inherit; empty when none is set.
+    static std::string InheritedWorld() {
+        const char* prefix = std::getenv("PLATFORM_PREFIX");
+        return prefix != nullptr ? prefix : "";
+    }
     // The log lines of every process the test started, in order.
     std::string AllLogs() const { return ReadText(report_ + ".log"); }
     // The run's log files in the setup's Logs folder.
@@ -184,6 +192,30 @@
     EXPECT_EQ(reports[0].rfind("error=VMRQDNBTS00000023 ", 0), 0u) << reports[0];
 }
 
+// A test may make one world after another: the programs it starts run in the latest one, and the
+// end of the last one brings back what was set before the first.
+TEST_F(WorkerProcess, LaterWorldReplacesTheEarlierOne) {
+    const std::string before = InheritedWorld();
+    MakeWorld("admin = 0\n");
+    std::string setup = InstallSetup(true);
+    Run(setup, "--locale=enUS --region=us --elevated", 0, false);
+    std::vector<std::string> reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("error=VMRQDNBTS00000023 ", 0), 0u) << reports[0];
+
+    MakeWorld("admin = 1\n");
+    ASSERT_NE(InheritedWorld(), before) << "the second world is not in force";
+    setup = InstallSetup(true);
+    Run(setup, "--locale=enUS --region=us --elevated", 0, false);
+    reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].rfind("error=VMRQDNBTS00000023 ", 0), 0u) << reports[0];
+    EXPECT_GE(LogFileCount(), 1u) << "the program ran outside the second world";
+
+    world_.reset();
+    EXPECT_EQ(InheritedWorld(), before);
+}
+
 // An executable whose signature does not check out is never started.
 TEST_F(WorkerProcess, UnsignedRelaunchTargetIsNotStarted) {
     MakeWorld("admin = 0\n");
@@ -210,6 +242,7 @@
         long long expiresAtMs;
         bool used;
     } cases[] = {{nowMs + 3600000, true}, {nowMs - 3600000, false}};
+    // Each case runs in a world of its own.
     for (const auto& c : cases) {
         MakeWorld("admin = 1\n");
         const std::string setup = InstallSetup(true);
@@ -219,6 +252,7 @@
         ASSERT_TRUE(platform::signing::AppendEntry(setup, 5, area, error)) << error;
         Run(setup, "--locale=enUS --region=us", 0, false);
         ASSERT_EQ(WaitForReports(1).size(), 1u);
+        EXPECT_GE(LogFileCount(), 1u) << "the program ran outside the world of its case";
         const std::string logs = AllLogs();
         EXPECT_EQ(logs.find("Failed to extract certificate information"), std::string::npos) << logs;
         EXPECT_EQ(logs.find("Session hash extracted from process. hash=emb-session-77") != std::string::npos, c.used) << logs;
